The benchmark report does not say what several of its rows measured. The two photo decode rows differ only by the argument 0 or 1. The task display, status line and wallpaper rows do not show the sizes they were drawn at, so results from two machines are hard to compare.

Each of these rows should carry a short readable text with the sizes involved, and the decode rows should also say which kind of decode they are. When the wallpaper row fails, its message should state the size found and the width expected. Row names and counters stay as they are.

The rows these benchmarks print are the only thing a person reads from them, and at the moment the rows leave out what was on the screen. BM_WallpaperPhotoDecode branches on state.range(0), so its rows are told apart only by a 0 or a 1, and the reader has to open the source to learn which one sets the cover area. BM_TaskDisplayKey gives a bytes counter but no size, and BM_StatusLinePaint gives no size either.

The missing size matters most for the two text views. The task display fits its font to the width, and the status bar takes the largest height at which its sample letters fit, so the font height probably depends on which fonts the machine has. Two runs can then differ because the views are drawn at different heights and not because the code became slower. A row that states the control's size and its font height lets the reader rule that out first.

I use the benchmark library's own label for this, through state.SetLabel, which puts free text on a row beside the counters. Naming the argument with ArgName would also make the decode rows clearer, but it changes the rows' names, and a filter or a saved comparison may depend on those. More counters would hold the numbers, but a width and a height as separate counters read badly, and a counter cannot say "full size". With a label, the names and the existing counters stay as they are. The label does also appear in the machine-readable output as an additional text.

Two small helpers keep the wording uniform. SizeText writes a width and a height as "1920 x 1200", and FittedText adds the font height for a control. FittedText takes a TControl reference, because Width, Height and Font are all declared there and both text views derive from it. The reference is not const, since Font() is not a const member. Both views are read after the timed loop, so the label describes the state that was actually painted and adds nothing to the measured passes.

For the decode benchmark the size is known only inside the timed step, because the bitmap lives there. I keep a TSize outside the lambda and set it from the bitmap after Assign. That is two integer reads and a store, which is negligible next to decoding a JPEG. Working the size out from the scale instead would repeat libjpeg's rounding in the benchmark, and the label would then state what I expect rather than what was decoded.

As an example, take a photo of 6000 x 3750 and a screen of 1920 x 1200. Today the rows for arguments 0 and 1 carry no text at all. With the labels, argument 0 reads "full size, 6000 x 3750". Argument 1 reads "scaled to cover the screen, 2250 x 1407", because three eighths is the smallest of libjpeg's scales that covers both directions, and 3750 times three eighths is rounded up.

The failure text in TimeNextDecoded has a related weakness. The condition compares Bitmap.Width() with shown, yet the message is just "the picture was not taken". If the picture is taken but decoded at another scale, that message points the wrong way. With shown at 2250 and a bitmap of 6000 x 3750, the new text is "the picture was not taken: the one shown is 6000 x 3750, not 2250 wide". The opening words stay, so a search for them still works. I pass c_str() because some releases of the library accept only a C string there. After the failure the function returns, so only a row that passed the check gets the label with the picture's and the wallpaper's sizes.

The width check itself does not change, so it accepts and rejects exactly the same pictures as before. There is no unit test to add for a report text. What is worth checking in a run is that both decode rows show different sizes, that the task display and status line rows show a positive font height, and that the photo's wallpaper row starts with the width it was checked against.

@@ -67,6 +67,18 @@
   state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
+// A size as the labels of the report's rows write it: "1920 x 1200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label of a view that fits its font: the size and the font height it was painted at, which
+// follow from the machine's fonts, so that only rows of equal labels are compared.
+std::string FittedText(TControl& view) {
+  return SizeText(view.Width(), view.Height()) + ", font height " +
+         std::to_string(view.Font()->Height());
+}
+
 // The bytes one composition moves: the frame, the task strip, the typed part twice, the sight
 // box, and the composite drawn on the control, all 32-bit pixels.
 size_t CompositionBytes(TLTTaskVisualizer& view, int typedWidth) {
@@ -99,6 +111,7 @@
     display.view->PaintCurrentPosition();
   });
   state.counters["bytes"] = static_cast<double>(CompositionBytes(*display.view, kWidth / 2));
+  state.SetLabel(FittedText(*display.view));
 }
 BENCHMARK(BM_TaskDisplayKey);
 
@@ -129,6 +142,7 @@
       "Help <color value=#EEEEEE>F2:</color>Metronome <color value=#EEEEEE>F3:</color>Keyboard "
       "<space/><i>Speed:</i> [SPEED] <i>Time:</i> [TIME]");
   TimeEachPass(state, [&] { bar->Paint(); });
+  state.SetLabel(FittedText(*bar));
 }
 BENCHMARK(BM_StatusLinePaint);
 
@@ -158,7 +172,14 @@
   wallpaper->Show();
   TimeEachPass(
       state, [&] { wallpaper->Next(); }, [&] { wallpaper->Loader->WaitFor(); });
-  if (wallpaper->Bitmap.Width() != shown) state.SkipWithError("the picture was not taken");
+  const std::string picked = SizeText(wallpaper->Bitmap.Width(), wallpaper->Bitmap.Height());
+  if (wallpaper->Bitmap.Width() != shown) {
+    const std::string error = "the picture was not taken: the one shown is " + picked + ", not " +
+                              std::to_string(shown) + " wide";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(picked + " picture on " + SizeText(wallpaper->Width(), wallpaper->Height()));
 }
 
 void BM_WallpaperNextDecoded(benchmark::State& state) { TimeNextDecoded(state, kDusk, kWidth); }
@@ -171,9 +192,11 @@
 BENCHMARK(BM_WallpaperNextDecodedPhoto);
 
 // The loader's work for one switch to the photo: decoding it into a bitmap at full size
-// (argument 0) or at the scale that covers the screen (1).
+// (argument 0) or at the scale that covers the screen (1). The row's label says which, with the
+// size that was decoded.
 void BM_WallpaperPhotoDecode(benchmark::State& state) {
   StartApplication();
+  TSize decoded;
   TimeEachPass(state, [&] {
     TJPEGImage jpeg;
     if (state.range(0)) jpeg.setCoverArea({kWidth, kHeight});
@@ -181,7 +204,10 @@
     TBitmap bitmap;
     bitmap.Assign(jpeg);
     benchmark::DoNotOptimize(bitmap.Image().constBits());
+    decoded = {bitmap.Width(), bitmap.Height()};
   });
+  const std::string scale = state.range(0) ? "scaled to cover the screen, " : "full size, ";
+  state.SetLabel(scale + SizeText(decoded.cx, decoded.cy));
 }
 BENCHMARK(BM_WallpaperPhotoDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
